The setup code of the date field is harder to follow than its job warrants. The functions that register handlers, build the widgets and attach the calendar belong to the field's state, yet each must be handed that same state as an argument and reach its members through it. The pairing of the shown text with the last valid date is also written out separately in the constructor, in set_date and in the calendar's pick handler, in differing order. Simplify the setup and keep that pairing in one place, so the two cannot drift apart. Callers should notice no difference.

There are two separate bits of awkwardness here, and both come from the State struct. The first is that action, build and attach_calendar are static members that take a shared_ptr to the very State they work on. The second is that the rule "the entry shows this date, and this date is the one to fall back to" has no function of its own, so it is spelled out wherever a date is set.

The static form has a reason. The commands registered through action must keep the state alive, so their lambdas need an owning pointer, and a plain member function has only this. Passing self in from the constructor solves that, but the cost spreads: build opens with State& s = *self and prefixes each widget with s., attach_calendar writes self-> everywhere, and the constructor calls State::build(state_, ...) instead of calling a member on state_.

The standard library already covers this need. If State derives from std::enable_shared_from_this, a member function can obtain the owning pointer with shared_from_this() and the weak one with weak_from_this(). The three functions then become ordinary members that use frame, entry, button and commands directly. weak_from_this() needs C++17, which the file already relies on, because the pick handler uses an if statement with an initializer.

The usual trap with shared_from_this() is calling it before any shared_ptr owns the object, for example from the object's own constructor, where it throws std::bad_weak_ptr. That does not arise here. DateEntry initialises state_ with std::make_shared<State>() and calls build and attach_calendar only in its constructor body, so ownership exists by then. This is also why I keep build as a separate step and do not fold it into a State constructor, which would look tidier but would fail at the first action call.

Ownership has to stay exactly as it is. The command lambdas hold the state strongly, so that the field goes on working after the C++ handle is dropped, and action therefore captures shared_from_this() and not this. The destroy handler and the calendar's pick handler hold it weakly. For the calendar that matters especially, because the state owns the calendar and a strong capture would form a cycle. The comment that says so remains true and stays.

The two weak captures no longer need a local variable named weak declared ahead of the lambda. An init-capture, weak = weak_from_this(), puts the pointer where it is used. I considered one helper wrapping the lock for both handlers, but their conditions differ: the destroy handler only needs the state to be alive, while the pick handler also checks that gone is false. A helper with two users and two rules would not be simpler.

The handlers passed to action are lambdas that forward a single call, such as [](State& st) { st.toggle(); }. The parameter is a std::function<void(State&)>, and that type accepts a pointer to a member function directly, so action(&State::toggle) means the same thing. This also works for parse, which probably returns the parsed Date, because a std::function with a void result discards whatever the target returns. Declaring the parameter as a plain void member pointer would reject such a function, so I keep std::function.

In build the command name for parse is stored in a local string called parse. Once build is an ordinary member that local would hide the member function of the same name. &State::parse would still resolve, since it is qualified, but the reader would have to think about it. I call the string parse_command instead. It is still registered once and bound to both <FocusOut> and <Key-Return>, so the number of commands and the order of their registration do not change.

For the dates, I add a small member, set, which calls show and then assigns last. Today the constructor assigns last and then shows it, the pick handler does the same, and set_date shows first and assigns afterwards. I take the order of set_date, because it is the safer one: if show throws a tk::TclError, the remembered date does not run ahead of a text that was never written.

That order is a theoretical difference for the other two places. In the constructor a throwing show means no DateEntry comes into being, so nobody can read last. In the pick handler a failure of show would mean that the entry's own widget command failed even though gone is false, and any later reading of the field goes through that same entry. I do not see a way for a caller to observe the old order there.

Take set_date(Date{2024, 3, 5}). Under the present lines the date passes is_valid_date, show writes "2024-03-05" into the entry, and last becomes 5 March 2024. Under the new lines set does those same two steps in that order. For Date{2023, 2, 29} the validity check still runs first and throws std::invalid_argument with "not a calendar date: 2023-02-29", so neither the text nor last is touched. Validation stays in set_date and does not move into set, because today() and the calendar's picks do not go through it at present.

Now take a pick of 17 March 2024 in the calendar. At present the handler locks the weak pointer, checks gone, sets last to that date and calls show, which leaves "2024-03-17" in the entry. With the new lines the lock and the check are the same, and set leaves the same text and the same last. If the widgets are already destroyed, gone is true and the handler does nothing in either form.

Nothing in the public interface changes, and DateEntry still holds just its shared_ptr to State, so callers such as the new record form, which uses set_date, widget and entry, need no adjustment. Tests worth relying on are those that show ownership and pairing: a picked or set date must come back from get_date after the entry is filled with text that is not a date, the button must still work once the C++ handle is gone, and the commands must disappear with the frame. Those would catch a wrong capture or a forgotten assignment to last.

@@ -9,7 +9,7 @@
 
 namespace widgets {
 
-struct DateEntry::State {
+struct DateEntry::State : std::enable_shared_from_this<DateEntry::State> {
   tk::Widget frame, entry, button;
   Date last;  // the last valid date the field showed
   std::unique_ptr<CalendarPopup> calendar;
@@ -19,18 +19,23 @@
   bool gone = false;  // the Tk widgets were destroyed
 
   // Registers a handler of the field as a command that lives as long as its frame.
-  static std::string action(const std::shared_ptr<State>& self, std::function<void(State&)> f) {
-    return self->commands->add([self, f = std::move(f)](const std::vector<tk::Obj>&) { f(*self); });
+  std::string action(std::function<void(State&)> f) {
+    return commands->add([self = shared_from_this(), f = std::move(f)](const std::vector<tk::Obj>&) { f(*self); });
   }
   // Creates the frame, the entry and the button, and binds their events.
-  static void build(const std::shared_ptr<State>& self, const tk::Widget& parent, int width);
+  void build(const tk::Widget& parent, int width);
   // Creates the (still unbuilt) calendar.
-  static void attach_calendar(const std::shared_ptr<State>& self, const DateEntryOptions& options);
+  void attach_calendar(const DateEntryOptions& options);
 
   // Replaces the entry's text.
   void show(const Date& d) {
     entry.call({"delete", 0, "end"});
     entry.call({"insert", 0, format_ymd(d)});
+  }
+  // Makes a valid date the field's date: shows it and remembers it as the last one.
+  void set(const Date& d) {
+    show(d);
+    last = d;
   }
   // Reads the text as a date, or falls back to the last one; the entry then
   // shows the result in its canonical form.
@@ -50,46 +55,40 @@
   }
 };
 
-void DateEntry::State::build(const std::shared_ptr<State>& self, const tk::Widget& parent, int width) {
-  State& s = *self;
-  s.frame = tk::Widget::create(parent, "frame");
-  std::weak_ptr<State> weak = self;
-  s.commands = tk::commands_for(s.frame, [weak] {
+void DateEntry::State::build(const tk::Widget& parent, int width) {
+  frame = tk::Widget::create(parent, "frame");
+  commands = tk::commands_for(frame, [weak = weak_from_this()] {
     if (auto st = weak.lock()) st->gone = true;
   });
-  s.entry = tk::Widget::create_named(s.frame, "entry", "entry", {"-width", width});
-  s.button = tk::Widget::create_named(s.frame, "button", "button",
-                                      {"-text", "\u25bc", "-padx", 2, "-pady", 0, "-takefocus", 0, "-command",
-                                       action(self, [](State& st) { st.toggle(); })});
-  s.entry.pack({"-side", "left", "-fill", "both", "-expand", 1});
-  s.button.pack({"-side", "left", "-fill", "y"});
+  entry = tk::Widget::create_named(frame, "entry", "entry", {"-width", width});
+  button = tk::Widget::create_named(frame, "button", "button",
+                                    {"-text", "\u25bc", "-padx", 2, "-pady", 0, "-takefocus", 0, "-command",
+                                     action(&State::toggle)});
+  entry.pack({"-side", "left", "-fill", "both", "-expand", 1});
+  button.pack({"-side", "left", "-fill", "y"});
 
-  std::string parse = action(self, [](State& st) { st.parse(); });
-  s.entry.bind("<FocusOut>", parse);
-  s.entry.bind("<Key-Return>", parse);
-  s.entry.bind("<Alt-Key-Down>", action(self, [](State& st) { st.drop_down(); }));
+  const std::string parse_command = action(&State::parse);
+  entry.bind("<FocusOut>", parse_command);
+  entry.bind("<Key-Return>", parse_command);
+  entry.bind("<Alt-Key-Down>", action(&State::drop_down));
 }
 
-void DateEntry::State::attach_calendar(const std::shared_ptr<State>& self, const DateEntryOptions& options) {
+void DateEntry::State::attach_calendar(const DateEntryOptions& options) {
   // Weak: the field owns its calendar, so a strong reference would be a cycle.
-  std::weak_ptr<State> weak = self;
-  self->calendar = std::make_unique<CalendarPopup>(
-      CalendarSite{self->frame, self->entry, self->button},
-      CalendarLook{options.header_background, options.header_foreground, options.border_width}, [weak](const Date& d) {
-        if (auto st = weak.lock(); st && !st->gone) {
-          st->last = d;
-          st->show(d);
-        }
+  calendar = std::make_unique<CalendarPopup>(
+      CalendarSite{frame, entry, button},
+      CalendarLook{options.header_background, options.header_foreground, options.border_width},
+      [weak = weak_from_this()](const Date& d) {
+        if (auto st = weak.lock(); st && !st->gone) st->set(d);
       });
 }
 
 DateEntry::DateEntry(const tk::Widget& parent, const DateEntryOptions& options) : state_(std::make_shared<State>()) {
   if (options.date_pattern != "yyyy-mm-dd")
     throw std::invalid_argument("unsupported date pattern: " + options.date_pattern);
-  State::build(state_, parent, options.width);
-  State::attach_calendar(state_, options);
-  state_->last = today();
-  state_->show(state_->last);
+  state_->build(parent, options.width);
+  state_->attach_calendar(options);
+  state_->set(today());
 }
 
 tk::Widget& DateEntry::widget() { return state_->frame; }
@@ -100,8 +99,7 @@
 
 void DateEntry::set_date(const Date& d) {
   if (!is_valid_date(d)) throw std::invalid_argument("not a calendar date: " + format_ymd(d));
-  state_->show(d);
-  state_->last = d;
+  state_->set(d);
 }
 
 Date DateEntry::get_date() { return state_->parse(); }
